The tests for ini files check most rules on single writes, which reach the disk at once. Batches are held to fewer of them. The table of single-line changes runs only outside a batch, and so do the checks for a missing file, an unwritable path, replacing the file whole and picking up another program's changes. Nested batches and writing on after an early commit also need checks. Please hold batched writes to these same rules, because other programs share these files, and a batch that writes too early, too late or from old content would damage them.

The table of changes takes each case, writes the sample to disk, opens a TIniFile, calls c.Change and compares the whole file with c.Expected. No TIniBatch is involved, so the table proves the byte rules only for writes that go straight to disk. A caller may just as well make the same change inside a batch, and the header promises only a different moment of writing, not different bytes. The table is therefore the natural first place to include batches.

I run every case of the table twice, once at once and once in a batch. The expected bytes stay in one column, because the result must be the same both ways. A second table for batches would repeat all the strings and could drift away from the first. In the batched round I also compare the file with Original before Commit, since a batch that wrote each change immediately would otherwise pass.

The batch lives in a std::optional, so one loop body serves both rounds. It has to be declared after Ini, because the destructor of TIniBatch works on the TIniFile, which must still exist then. A reference to a dead object would be a fault in the test and not in the class. The sample is rewritten at the start of each round, so the batched round does not inherit the result of the direct one.

The test for a missing file writes Drucker0 to a file in the folder neu and finds the file there directly afterwards. In a batch the file should appear later, namely when the batch ends. I use a second path in another missing folder, write the same key inside a batch, and expect QFile::exists to be false until Commit. After that the bytes must be the same as for the direct write, and the folder must have been created as well.

The unwritable path shows the clearest difference between the two ways. Today WriteBool on keinordner/Kalvor.ini raises EIniFileException itself, because the write goes to disk within that call. Inside a batch the same WriteBool has nothing to report yet, so it should pass quietly, and Commit should raise the exception. I pin down both halves, as a caller that relies on Commit for errors needs to know that the error arrives there.

I open a new TIniFile for each failing batch instead of reusing Unwritable. The earlier failed write may have left X=1 in the memory of that object; whether it does still has to be checked. If it did, writing true again would be a write of the same value, the batch might have nothing to save, and Commit might not raise. With a new object the question does not arise, and each check stands on its own.

The header also says that a failure goes unreported when a batch ends without Commit. That is a deliberate choice, since an exception that leaves a destructor ends the program. I put such a batch into EXPECT_NO_THROW, so the scope has to end normally. If the destructor let the exception escape, the test program would probably terminate instead of showing a failed check, but the fault would still be noticed.

The check with the open reader matters for batches too. A single write leaves the reader with the whole old content, because the file is replaced and not rewritten in place. The end of a batch is a separate occasion on which the file is written, so I open a second reader on the result of the first write and change two keys in one batch. The reader must still get the content from before the batch, while the path gives both changes.

Nesting needs a test of its own. The header says that writes reach the file at the outermost EndUpdate. I open an outer batch, set Anzahl from 0 to 1, and then set a to 2 in an inner batch that ends with its scope. The file must still equal Original at that point. If every end of a batch wrote the file, it would already contain Anzahl=1 and a=2, and the check would fail.

The same outer batch then contains an inner batch that calls Commit, and a plain pair of BeginUpdate and EndUpdate. All three are ways of closing an inner level, and none of them may write the file. Reads through Ini must see the new values all the same. When the outer scope ends, the changed lines and the new key An must be on disk together, and I compare the whole file with the bytes expected for them.

Commit is documented as ending the batch early, which has two consequences worth checking. First, a write after Commit goes to disk at once: Anzahl is 1 after Commit and must be 2 directly after the next WriteInteger, although the TIniBatch object still exists. Second, the destructor has nothing left to do. I put the sample back from outside before the scope ends, and it must survive the destructor.

The test about other programs ends with a write that must start from the current file. A batch has the same duty, and it is more exposed, as it works on content in memory. Ini last wrote Anzahl=5 and Neu=1. Another program then leaves only Anzahl=7, and a batch sets Neu to 2. The correct result has Anzahl=7 and Neu=2. A batch built on the old content would bring back Anzahl=5.

After that batch I change the file from outside once more, to Anzahl=8, and read it through the same object. This guards against a batch that leaves the object attached to its own copy of the content. I do not test what happens when another program writes while a batch is open, because the header does not say which side wins, and a test should not settle that in passing.

The comment at the top of the file describes batches without nesting, so I add a sentence on it. Nothing changes in TIniFile itself, and the existing checks stay as strict as they are; the table gains a second round, and the other additions follow the present checks. The new checks expect what the header states or what the direct writes already show, so I expect them to hold with the class as it is.

@@ -3,7 +3,8 @@
  * files. Most tests start from the same sample file, change it through TIniFile and compare the
  * whole file with the expected bytes. Outside a batch a write reaches the disk at once and a read
  * sees the current file. Inside a TIniBatch changes are held back until Commit or the end of the
- * batch, while reads through the same TIniFile already see them.
+ * batch, while reads through the same TIniFile already see them. Batches can be nested; then only
+ * the end of the outermost one writes.
  */
 #include "platform/os/TIniFile.h"
 #include "tests/support/Python.h"
@@ -148,11 +149,24 @@
     };
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.Name);
-        // Each case starts from the untouched sample, so the cases do not depend on their order.
-        WriteFileBytes(Path, Original);
-        TIniFile Ini(Path);
-        c.Change(Ini);
-        EXPECT_EQ(ReadFileBytes(Path), c.Expected);
+        // Each round starts from the untouched sample, so neither the cases nor the two ways of
+        // writing depend on their order.
+        for (bool Batched : {false, true}) {
+            SCOPED_TRACE(Batched ? "in a batch" : "at once");
+            WriteFileBytes(Path, Original);
+            TIniFile Ini(Path);
+            // Declared after Ini, so the batch is destroyed before it.
+            std::optional<TIniBatch> Batch;
+            if (Batched)
+                Batch.emplace(Ini);
+            c.Change(Ini);
+            if (Batch) {
+                // The change is held back, so the disk still has the sample.
+                EXPECT_EQ(ReadFileBytes(Path), Original);
+                Batch->Commit();
+            }
+            EXPECT_EQ(ReadFileBytes(Path), c.Expected);
+        }
     }
 }
 
@@ -189,11 +203,33 @@
     Ini.WriteString(QStringLiteral("Vorgaben"), QStringLiteral("Drucker0"), QStringLiteral("2"));
     EXPECT_EQ(ReadFileBytes(New), QByteArray("[Vorgaben]\r\nDrucker0=2\r\n"));
 
+    // In a batch the file, again in a missing folder, appears with Commit and not before.
+    const QString Later = Tree.Path(QStringLiteral("spaeter/QVUser.Ini"));
+    TIniFile Late(Later);
+    TIniBatch LateBatch(Late);
+    Late.WriteString(QStringLiteral("Vorgaben"), QStringLiteral("Drucker0"), QStringLiteral("2"));
+    EXPECT_FALSE(QFile::exists(Later));
+    LateBatch.Commit();
+    EXPECT_EQ(ReadFileBytes(Later), QByteArray("[Vorgaben]\r\nDrucker0=2\r\n"));
+
     // A plain file stands where the folder would have to be, so neither the folder nor the ini
     // file can be made and the write raises.
     WriteFileBytes(Tree.Path(QStringLiteral("keinordner")), "x");
     TIniFile Unwritable(Tree.Path(QStringLiteral("keinordner/Kalvor.ini")));
     EXPECT_THROW(Unwritable.WriteBool(QStringLiteral("QUORBEL"), QStringLiteral("X"), true), EIniFileException);
+
+    // In a batch the write itself has nothing to report yet; Commit raises. Each batch gets a new
+    // object, so nothing left over from a failed write can play a part.
+    TIniFile Reported(Tree.Path(QStringLiteral("keinordner/Kalvor.ini")));
+    TIniBatch ReportedBatch(Reported);
+    EXPECT_NO_THROW(Reported.WriteBool(QStringLiteral("QUORBEL"), QStringLiteral("X"), true));
+    EXPECT_THROW(ReportedBatch.Commit(), EIniFileException);
+    // Without Commit the destructor writes, and its failure goes unreported.
+    TIniFile Silent(Tree.Path(QStringLiteral("keinordner/Kalvor.ini")));
+    EXPECT_NO_THROW({
+        TIniBatch SilentBatch(Silent);
+        Silent.WriteBool(QStringLiteral("QUORBEL"), QStringLiteral("X"), true);
+    });
 }
 
 // A reader that opened the file before a write still reads the old content
@@ -208,6 +244,18 @@
     Ini.WriteString(QStringLiteral("Vorgaben"), QStringLiteral("DatenPfad"), QStringLiteral("/srv/daten"));
     EXPECT_EQ(Reader.readAll(), Original);
     EXPECT_EQ(ReadFileBytes(Path), Replaced(Original, "DatenPfad=C:\\Daten", "DatenPfad=/srv/daten"));
+
+    // The end of a batch replaces the file in the same way.
+    const QByteArray Before = ReadFileBytes(Path);
+    QFile Second(Path);
+    ASSERT_TRUE(Second.open(QIODevice::ReadOnly));
+    {
+        TIniBatch Batch(Ini);
+        Ini.WriteInteger(QStringLiteral("Vorgaben"), QStringLiteral("Anzahl"), 3);
+        Ini.WriteInteger(QStringLiteral("Unix"), QStringLiteral("a"), 2);
+    }
+    EXPECT_EQ(Second.readAll(), Before);
+    EXPECT_EQ(ReadFileBytes(Path), Replaced(Replaced(Before, "Anzahl=0\r\n", "Anzahl=3\r\n"), "a=1\n", "a=2\r\n"));
 }
 
 TEST_F(IniFileTest, ABatchWritesOnceAtItsEnd)
@@ -230,6 +278,51 @@
     for (int i = 0; i < 13; ++i)
         Expected += "Drucker" + QByteArray::number(i) + '=' + QByteArray::number(i) + "\r\n";
     EXPECT_EQ(ReadFileBytes(Path), Expected);
+}
+
+TEST_F(IniFileTest, NestedBatchesWriteAtTheOutermostEnd)
+{
+    TIniFile Ini(Path);
+    {
+        TIniBatch Outer(Ini);
+        Ini.WriteInteger(QStringLiteral("Vorgaben"), QStringLiteral("Anzahl"), 1);
+        // An inner level can close in three ways, and none of them may write the file.
+        {
+            TIniBatch Inner(Ini);
+            Ini.WriteInteger(QStringLiteral("Unix"), QStringLiteral("a"), 2);
+        }
+        EXPECT_EQ(ReadFileBytes(Path), Original);
+        TIniBatch Committed(Ini);
+        Ini.WriteInteger(QStringLiteral("Unix"), QStringLiteral("b"), 3);
+        Committed.Commit();
+        EXPECT_EQ(ReadFileBytes(Path), Original);
+        Ini.BeginUpdate();
+        Ini.WriteBool(QStringLiteral("Leer"), QStringLiteral("An"), true);
+        Ini.EndUpdate();
+        EXPECT_EQ(ReadFileBytes(Path), Original);
+        EXPECT_EQ(Ini.ReadSectionValues(QStringLiteral("Unix")), (QStringList{QStringLiteral("a=2"), QStringLiteral("b=3")}));
+    }
+    QByteArray Expected = Replaced(Original, "Anzahl=0\r\n", "Anzahl=1\r\n");
+    Expected = Replaced(Expected, "a=1\n", "a=2\r\n");
+    Expected = Replaced(Expected, "b = 2\n", "b=3\r\n");
+    EXPECT_EQ(ReadFileBytes(Path), Expected + "\r\nAn=1\r\n");
+}
+
+TEST_F(IniFileTest, CommitEndsABatchEarly)
+{
+    TIniFile Ini(Path);
+    {
+        TIniBatch Batch(Ini);
+        Ini.WriteInteger(QStringLiteral("Vorgaben"), QStringLiteral("Anzahl"), 1);
+        Batch.Commit();
+        EXPECT_EQ(ReadFileBytes(Path), Replaced(Original, "Anzahl=0\r\n", "Anzahl=1\r\n"));
+        // The object still exists, but the batch is over: this write reaches the disk at once.
+        Ini.WriteInteger(QStringLiteral("Vorgaben"), QStringLiteral("Anzahl"), 2);
+        EXPECT_EQ(ReadFileBytes(Path), Replaced(Original, "Anzahl=0\r\n", "Anzahl=2\r\n"));
+        WriteFileBytes(Path, Original);
+    }
+    // The destructor had nothing left to write over the file from outside.
+    EXPECT_EQ(ReadFileBytes(Path), Original);
 }
 
 // Keys and sections are found through an index. Each lookup used to walk the
@@ -347,6 +440,18 @@
     // bring back Anzahl=6 and lose the other program's change.
     Ini.WriteInteger(QStringLiteral("Vorgaben"), QStringLiteral("Neu"), 1);
     EXPECT_EQ(ReadFileBytes(Path), QByteArray("[Vorgaben]\r\nAnzahl=5\r\nNeu=1\r\n"));
+
+    // A batch, too, starts from what is on disk when it begins.
+    WriteFileBytes(Path, "[Vorgaben]\r\nAnzahl=7\r\n");
+    {
+        TIniBatch Batch(Ini);
+        Ini.WriteInteger(QStringLiteral("Vorgaben"), QStringLiteral("Neu"), 2);
+        EXPECT_EQ(Ini.ReadInteger(QStringLiteral("Vorgaben"), QStringLiteral("Anzahl"), -1), 7);
+    }
+    EXPECT_EQ(ReadFileBytes(Path), QByteArray("[Vorgaben]\r\nAnzahl=7\r\nNeu=2\r\n"));
+    // Once it is over, reads follow the disk again and not the content the batch held.
+    WriteFileBytes(Path, "[Vorgaben]\r\nAnzahl=8\r\nNeu=2\r\n");
+    EXPECT_EQ(Ini.ReadInteger(QStringLiteral("Vorgaben"), QStringLiteral("Anzahl"), -1), 8);
 }
 
 // Python's configparser, reading what we wrote as cp1252, sees our values.
